In the ステータスの操作 dialog, the operand numbers do not reliably follow the chosen subject. After a change of subject status, owner, subject kind or operand kind, a constant or random bound can stay on screen outside the new limits, although another number is stored on OK. Whether it is corrected depends on what was last chosen in some other dialog. The ％ box also keeps the previous status's state when the subject becomes a variable. The numbers in use should come into the limits at once, judged by this dialog alone, and ％ should be available for a variable subject.

The subject of a status operation decides which numbers the operand may take. SubjectStatusStep reads the subject's choice, looks up its STATE_ROW, and passes nOperandMin and nOperandMax to SetOperandRange, which sets the range of kConstant or of kRandMin and kRandMax. A subject that is a variable gets the range from -kValueLimit to kValueLimit instead.

Setting a range does not refresh the text. A value edit applies new limits from its next change, and it clamps the value when it stores it. So after SetEditRange alone, the box can show one number while OK stores another. RecheckEdit closes that gap, so the real question is when the function calls it.

The present condition compares c.nStatus with s_nLastSubjectStatus, a variable that belongs to the whole program and not to one dialog. It starts at -1, and -1 means no recheck. It is recorded only after the IsReady test, so opening a dialog does not record the status that the dialog opens with. The first status change of an Editor session therefore sets the new range and leaves the old number on screen.

Take a row whose operand limits are 0 and 100, and a constant of 5000 that was entered under a wider status. In a fresh session the author switches from status 3 to this row, say status 5. Under the present code s_nLastSubjectStatus is -1, so no recheck runs, the box still shows 5000, and OK stores 100. The same happens later in the session if another dialog happened to leave 5 in the variable.

Even within one dialog the status number is too weak a key. Character status 3 and system status 3 are rows of different tables, yet the comparison sees 3 and 3 and does nothing. A subject that is a variable returns before the comparison, so going from a status to a variable and back to the same status also goes unnoticed, although the range was wide in between.

The operand kind matters too. SetOperandRange touches only the edits that the current operand kind uses. If the author switches to a random operand, picks a narrower status and then returns to a constant, kConstant receives its narrower range only on the return. The status has not changed at that moment, so its old number stays visible.

The ％ box has a related problem. The variable branch disables kShowBar and kCalcMode but does not touch kPercent, so the box keeps whatever the previous status gave it. Coming from HP or SP it is disabled; coming from a row with bPercentOperand it is enabled. I want one answer for a variable subject, and I choose enabled. That is probably also the state in which a dialog opened on a variable shows the box today, since nothing in this step changes it there.

I separate deciding from applying. TermsOf turns a CHOICE into a SUBJECT_TERMS value: an index naming the subject, the two limits, and whether ％ and the HP and SP controls are offered. Character statuses take their own number, system statuses follow after kCharaStateCount, and any variable is kVariableSubject. With kCharaStateCount at 15, character status 3 is 3 and system status 3 is 18, so the two no longer look alike. Owners 0 and 1 share a table and therefore share an index, which is right because their limits are the same.

For the memory I use cCmdDlg::m_nMemory, which exists for choices that a kind's hooks last applied and starts at -1 in each dialog. It has two slots, and two are enough: the subject index and the operand kind. Keeping the static variable and merely adding the owner to it would fix the table mix-up, but two dialogs would still influence each other. Storing the minimum and maximum instead would leave no slot for the operand kind, which the return from random to constant needs.

An alternative is to call RecheckEdit on every update without any memory. That would run the change handling repeatedly while the author types, and probably also from within the update that the handling itself causes. I prefer to act only when the subject index or the operand kind differs. I also write the memory before calling RecheckEdit, so a nested update finds equal values and stops.

Opening a dialog remains quiet. The first pass only records the subject and the operand kind, and a pass while IsReady is false records without rechecking. With the example above, a dialog opened on status 3 records 3. Switching to status 5 then finds 3 against 5, sets the range 0 to 100 and rechecks kConstant, so the box shows 100, the same number that OK stores.

I considered giving the limits to all three edits regardless of the operand kind. That would be simpler, but a constant stored beside a random operand would then be clamped on OK merely because the dialog was opened. The present code leaves such an unused number its own range, and I keep that. A small table, kOperandEdits, pairs each edit with its operand kind and drives both the ranges and the rechecks. The enable rules for these three edits use the same kOperandConstant and kOperandRandom names, so the edit that is enabled and the edit that is limited are chosen by the same constants.

If StatusRow finds no row, TermsOf returns false and the step leaves the controls and the memory alone, as the present early return does. HP and SP still disable kPercent and enable kCalcMode and kShowBar, and other rows still follow bPercentOperand. StatusRules still refills the lists before this step, which matters because a refill can move the chosen status. The comments that speak of a remembered status have to change with the code.

A test should open a dialog on a wide status and switch to a narrow one as the very first change, expecting the clamped number on screen. It should also cover equal status numbers under a character and the system owner, a round trip through a variable subject, and a round trip through a random operand with a status change in between. A second dialog opened in the same session must behave the same whatever the first one chose. Finally, an unused constant beyond the subject's limits should survive opening and OK, and kPercent should be enabled after going from HP to a variable.

@@ -1,6 +1,6 @@
 // The rows of the command dialogs of kinds 19 to 24: message, warp, target, the status
 // operations and the item get; and the code a table cannot say: the message's pause flag
-// and variable names, the status operation's lists, ranges and remembered status, the state
+// and variable names, the status operation's lists and the operand limits of its subject, the state
 // values whose first value is the state's minimum, and the item list of the chosen palette.
 #include "cmd_kind_rows.h"
 
@@ -66,8 +66,20 @@
 enum : WORD { kConstant = 1403, kRandMin = 1048, kRandMax = 1054, kPercent = 1175, kCalcMode = 11180, kShowBar = 1398 };
 enum : int { kOperandConstant = 0, kOperandRandom = 1 };
 
-// The subject status last chosen in any status operation dialog (-1 none yet).
-int s_nLastSubjectStatus = -1;
+// The edits that give the operand as a number, each with the operand kind that uses it.
+struct OPERAND_EDIT {
+    WORD wId;
+    int nOperandKind;
+};
+const OPERAND_EDIT kOperandEdits[] = {
+    {kConstant, kOperandConstant},
+    {kRandMin, kOperandRandom},
+    {kRandMax, kOperandRandom},
+};
+
+// What the dialog's m_nMemory holds here: the subject (SUBJECT_TERMS::nSubject) and the
+// operand kind for which the operand edits last took their limits (-1 none yet).
+enum : int { kMemorySubject = 0, kMemoryOperandKind = 1 };
 
 // What a side's combos choose: the stored values while the dialog opens, else the shown ones.
 struct CHOICE {
@@ -90,6 +102,34 @@
 {
     if (nOwner == kSystemOwner) return nStatus >= 0 && nStatus < kSystemStateCount ? &g_aSystemStates[nStatus] : nullptr;
     return nStatus >= 0 && nStatus < kCharaStateCount ? &g_aCharaStates[nStatus] : nullptr;
+}
+
+// What a subject asks of the operand and which options it offers.
+struct SUBJECT_TERMS {
+    int nSubject;     // character statuses from 0, then system statuses, then kVariableSubject
+    int nMin, nMax;   // limits of the operand's numbers
+    bool bPercent;    // ％ may be given
+    bool bHpSp;       // HP and SP: calculation mode and bar
+};
+constexpr int kVariableSubject = kCharaStateCount + kSystemStateCount;
+
+// The terms of a subject; false (t untouched) when its status is outside the owner's table.
+bool TermsOf(const CHOICE& c, SUBJECT_TERMS& t)
+{
+    if (c.nKind == kSubject.nVarKind) {
+        t = {kVariableSubject, -kValueLimit, kValueLimit, true, false};
+        return true;
+    }
+    const STATE_ROW* pRow = StatusRow(c.nOwner, c.nStatus);
+    if (!pRow) return false;
+    const bool bSystem = c.nOwner == kSystemOwner;
+    const bool bHpSp = !bSystem && (c.nStatus == 1 || c.nStatus == 2);
+    t.nSubject = bSystem ? kCharaStateCount + c.nStatus : c.nStatus;
+    t.nMin = pRow->nOperandMin;
+    t.nMax = pRow->nOperandMax;
+    t.bPercent = !bHpSp && pRow->bPercentOperand;
+    t.bHpSp = bHpSp;
+    return true;
 }
 
 bool NamesCharaVariable(const SIDE& s, const CHOICE& c)
@@ -132,39 +172,43 @@
     dlg.EnableId(s.wRename, bVariable);
 }
 
-void SetOperandRange(cCmdDlg& dlg, int nMin, int nMax)
-{
+// Limits the edits that the operand kind uses; the others keep the range they have, so a
+// number the operation does not use is not cut to this subject's limits.
+void LimitOperandEdits(cCmdDlg& dlg, const SUBJECT_TERMS& t, int nOperandKind)
+{
+    for (const OPERAND_EDIT& edit : kOperandEdits)
+        if (edit.nOperandKind == nOperandKind) dlg.SetEditRange(edit.wId, t.nMin, t.nMax);
+}
+
+// An edit shows its number inside a new range only from its next change: when the subject
+// or the operand kind differs from the last one in this dialog, the edits in use are
+// rechecked at once. Opening the dialog only remembers the two.
+void RecheckOperandEdits(cCmdDlg& dlg, int nSubject, int nOperandKind)
+{
+    int& nLastSubject = dlg.m_nMemory[kMemorySubject];
+    int& nLastOperandKind = dlg.m_nMemory[kMemoryOperandKind];
+    const bool bFirst = nLastSubject == -1;
+    const bool bSame = nLastSubject == nSubject && nLastOperandKind == nOperandKind;
+    // Remembered before the recheck: an update it causes finds nothing new.
+    nLastSubject = nSubject;
+    nLastOperandKind = nOperandKind;
+    if (bFirst || bSame || !dlg.IsReady()) return;
+    for (const OPERAND_EDIT& edit : kOperandEdits)
+        if (edit.nOperandKind == nOperandKind) dlg.RecheckEdit(edit.wId);
+}
+
+// The subject decides the operand's limits, whether ％ may be given, and whether the
+// calculation mode and the bar of HP and SP are offered.
+void ApplySubjectTerms(cCmdDlg& dlg)
+{
+    SUBJECT_TERMS t{};
+    if (!TermsOf(ShownChoice(dlg, kSubject), t)) return;
+    dlg.EnableId(kPercent, t.bPercent);
+    dlg.EnableId(kCalcMode, t.bHpSp);
+    dlg.EnableId(kShowBar, t.bHpSp);
     const int nOperandKind = static_cast<int>(dlg.ValueOf(kOperand.wKind));
-    if (nOperandKind == kOperandConstant) dlg.SetEditRange(kConstant, nMin, nMax);
-    if (nOperandKind == kOperandRandom) {
-        dlg.SetEditRange(kRandMin, nMin, nMax);
-        dlg.SetEditRange(kRandMax, nMin, nMax);
-    }
-}
-
-// The subject status decides the operand's range, whether ％ may be given, and whether HP
-// and SP offer their calculation mode and bar. When the status differs from the one last
-// chosen, the operand values are brought into the new range at once.
-void SubjectStatusStep(cCmdDlg& dlg)
-{
-    const CHOICE c = ShownChoice(dlg, kSubject);
-    if (c.nKind == kSubject.nVarKind) {
-        dlg.EnableId(kShowBar, FALSE);
-        dlg.EnableId(kCalcMode, FALSE);
-        SetOperandRange(dlg, -kValueLimit, kValueLimit);
-        return;
-    }
-    const STATE_ROW* pRow = StatusRow(c.nOwner, c.nStatus);
-    if (!pRow) return;
-    SetOperandRange(dlg, pRow->nOperandMin, pRow->nOperandMax);
-    const bool bHpSp = c.nOwner != kSystemOwner && (c.nStatus == 1 || c.nStatus == 2);
-    dlg.EnableId(kPercent, !bHpSp && pRow->bPercentOperand);
-    dlg.EnableId(kCalcMode, bHpSp);
-    dlg.EnableId(kShowBar, bHpSp);
-    if (!dlg.IsReady()) return;
-    if (s_nLastSubjectStatus != -1 && s_nLastSubjectStatus != c.nStatus)
-        for (WORD wId : {kConstant, kRandMin, kRandMax}) dlg.RecheckEdit(wId);
-    s_nLastSubjectStatus = c.nStatus;
+    LimitOperandEdits(dlg, t, nOperandKind);
+    RecheckOperandEdits(dlg, t.nSubject, nOperandKind);
 }
 
 void StatusRules(cCmdDlg& dlg)
@@ -174,7 +218,7 @@
         ShowSideLists(dlg, *pSide, ShownChoice(dlg, *pSide));
         EnableSideVariable(dlg, *pSide, ShownChoice(dlg, *pSide));
     }
-    SubjectStatusStep(dlg);
+    ApplySubjectTerms(dlg);
 }
 
 // Variables are renamed only where the side names a variable; this dialog writes no file:
@@ -335,8 +379,8 @@
                  {1396, 1390, kSearched},
                  {1394, 1390, kSearched}},
                 0);
-    // Kind 22 "ステータスの操作" (cStatusCmdDlg): the operand value edits take the subject
-    // status's operand range on top of their own.
+    // Kind 22 "ステータスの操作" (cStatusCmdDlg): the operand value edits start with the
+    // widest range; those the operand kind uses take the limits of the subject.
     k[22] = Row(215, StatusDefaults,
                 {Combo(kSubject.wKind, PARF(kStatLeftType), g_apszStatusSides),
                  Combo(kSubject.wOwner, PARF(kStatLeftWhose), g_apszWhose),
@@ -359,9 +403,9 @@
                  {kSubject.wClass, kSubject.wKind, Only(1)},
                  {1399, kSubject.wKind, Only(0)},
                  {1399, kSubject.wOwner, Only(0) | Only(1)},
-                 {kConstant, kOperand.wKind, Only(0)},
-                 {kRandMin, kOperand.wKind, Only(1)},
-                 {kRandMax, kOperand.wKind, Only(1)},
+                 {kConstant, kOperand.wKind, Only(kOperandConstant)},
+                 {kRandMin, kOperand.wKind, Only(kOperandRandom)},
+                 {kRandMax, kOperand.wKind, Only(kOperandRandom)},
                  {kOperand.wOwner, kOperand.wKind, Only(2)},
                  {kOperand.wStatus, kOperand.wKind, Only(2)},
                  {kOperand.wClass, kOperand.wKind, Only(3)}},
